The drawing calls order the corners of a box before they use it, so callers may name a box by any two opposite corners. Several shape tests give each box in one corner order only: the pie and chord tests, the thin and wide arc tests, the test that Rectangle, RoundRect and Ellipse cover their box, and the wide pen test. A change that mishandles a swapped left and right, or top and bottom, could pass them. These tests should also require the same outline and fill pixels when the same box is given in its other corner orders.

The header of the shape calls promises that boxes are transformed corner by corner and ordered, and that a shape covers [left, right) x [top, bottom) of the device box. The tests at hand pin down what a shape looks like, but each case hands over its box in a single corner order. Pie gets the device corners (0, 0) and (100, 100), Chord gets 0, 0, 100, 100, and the three cover-their-box cases get 10, 10, 30, 25. The ordering half of that promise is therefore not exercised by these cases.

The gap matters because corner order is easy to break in quiet ways. One failure is a box that counts as empty when right is less than left, so nothing is drawn. Another is a shape that moves by one pixel because the excluded edge follows the second corner instead of the larger coordinate. For arcs, a swapped side could also be mistaken for a reversal of the direction, although the direction is meant to be counterclockwise on the screen whatever the box looks like.

The expected result is simple: the same box must give the same pixels. I do not need a second model of each shape. The picture that a test has already drawn serves as the reference, since the existing checks describe it in detail. It is enough to draw the shape again for the three other ways to name the box and compare the LINE pixels and the FILL pixels as whole sets.

One helper does this, because the loop is identical for every shape. It takes the reference surface, whether that surface is y-up, the box as it was given, and a callable that draws into a context for a given RECT. It builds the three remaining corner orders itself, so a test cannot forget one of them. The alternative is to wrap each test body in another loop over corner orders. That would indent long bodies such as the arc tests once more and repeat their geometric checks, while comparing with the reference picture is at least as strict about pixels of those two colours.

The pen and brush come from the reference context through GetCurrentObject, so the second drawing uses exactly the objects of the first, whether that is a one-pixel pen, a wide one or a PS_INSIDEFRAME one. Passing style and width to the helper would only give the two drawings a chance to drift apart. The extra Surface goes away at the end of each round, while the test's own Selected objects are still alive. An object stays valid as long as a context holds it, and the context is deleted with its surface, so the live-object check after each test should find nothing left over.

Rectangle shows the effect with concrete values. Today the case draws (10, 10) to (30, 25) and expects the outline at (20, 10), (20, 24), (10, 17) and (29, 17). The same box given as 30, 25, 10, 10 is never drawn there. With the helper it is drawn on a new surface, and its outline has to lie on those same pixels. If the excluded side followed the second corner, the shape would cover columns 11 to 30 instead of 10 to 29, and the comparison of the LINE sets would fail.

For the shape cases the callable has to accept the box, so draw takes a context and a RECT instead of a context alone. RoundRect keeps its corner size of 8 by 6 inside its callable, since that size is no part of the box. The box itself becomes a local RECT with the same four numbers, so the first drawing of each case stays what it is and the checks that follow still apply to it.

The pie test needs care with the y-up mapping. Its points pass through DPtoLP, so on a y-up surface of height 100 the device corner (0, 0) becomes logical (0, 99) and (100, 100) becomes (100, -1). The helper swaps these logical values, and because the mapping treats each axis separately, that is the same as swapping the device corners. The radial points stay as they are. Only the box changes its corner order, so the quadrants of the pie must not change either.

Failure messages need some attention too. The pie check carries its description on one EXPECT_EQ, and the pixel comparisons in the helper would not have it. I move that text into a SCOPED_TRACE, which then covers both the quadrant check and the helper. The shape cases get a trace with c.name for the same reason, and the helper adds the two corners it is trying. A failure then names both the shape and the order that breaks it.

Chord and the two arc tests follow the same pattern. Chord is worth its own call because it combines a curved outline, a straight cut and a filled part. The thin arc test repeats each of its cases, with the logical corners from pts. The wide arc test passes c.box directly, as its present call does, and keeps requiring that Arc succeeds. I place that comparison before the branch for stretches of fewer than two pixels, so an arc that draws nothing must also draw nothing for the other corner orders.

The wide pen test is the one where the ordering affects more than the bounds. A PS_INSIDEFRAME pen has to move its middle line towards the inside of the box. If the inset were applied to unordered sides, a box given as 50, 30, 10, 8 would push the outline outwards instead. Comparing both colours with the picture of 10, 8, 50, 30 catches that, and it also catches a brush that spills past the line.

The new expectations rest on the documented ordering of boxes, which holds for every call involved, so they should pass with the drawing code as it stands. I loosen no existing check. What remains uncompared is any colour other than LINE and FILL, which seems acceptable here because these shapes are painted with just that pen and brush on a white surface.

@@ -23,6 +23,28 @@
 };
 Quadrants QuadrantsOf(const Surface& s) {
   return {s.At(70, 30) == FILL, s.At(30, 30) == FILL, s.At(30, 70) == FILL, s.At(70, 70) == FILL};
+}
+
+using DrawInBox = std::function<void(HDC, const RECT&)>;
+
+// A shape's box may be given by any two opposite corners, in either order. s holds what draw sets
+// for the box as given; the three other ways to name the same box, drawn with the pen and the
+// brush of s on a new surface (y-up when s is), have to set the same pixels.
+void ExpectTheSameFromOtherCorners(const Surface& s, bool yUp, const RECT& box,
+                                   const DrawInBox& draw) {
+  const RECT others[] = {{box.right, box.top, box.left, box.bottom},
+                         {box.left, box.bottom, box.right, box.top},
+                         {box.right, box.bottom, box.left, box.top}};
+  for (const RECT& r : others) {
+    SCOPED_TRACE(::testing::Message() << "box given as " << r.left << "," << r.top << " to "
+                                      << r.right << "," << r.bottom);
+    Surface o(s.w, s.h, yUp);
+    SelectObject(o.dc, GetCurrentObject(s.dc, OBJ_PEN));
+    SelectObject(o.dc, GetCurrentObject(s.dc, OBJ_BRUSH));
+    draw(o.dc, r);
+    EXPECT_EQ(o.Where(LINE), s.Where(LINE));
+    EXPECT_EQ(o.Where(FILL), s.Where(FILL));
+  }
 }
 
 TEST_F(Shapes, PiesRunCounterclockwiseOnTheScreenFromTheFirstRadialPoint) {
@@ -47,8 +69,14 @@
       POINT pts[4] = {{0, 0}, {100, 100}, c.from, c.to};
       DPtoLP(s.dc, pts, 4);
       Pie(s.dc, pts[0].x, pts[0].y, pts[1].x, pts[1].y, pts[2].x, pts[2].y, pts[3].x, pts[3].y);
-      EXPECT_EQ(QuadrantsOf(s), c.q) << (yUp ? "y-up " : "") << c.from.x << "," << c.from.y
-                                     << " -> " << c.to.x << "," << c.to.y;
+      SCOPED_TRACE(::testing::Message() << (yUp ? "y-up " : "") << c.from.x << "," << c.from.y
+                                        << " -> " << c.to.x << "," << c.to.y);
+      EXPECT_EQ(QuadrantsOf(s), c.q);
+      // the order of the box's corners does not turn the pie round
+      const RECT box{pts[0].x, pts[0].y, pts[1].x, pts[1].y};
+      ExpectTheSameFromOtherCorners(s, yUp, box, [&](HDC dc, const RECT& r) {
+        Pie(dc, r.left, r.top, r.right, r.bottom, pts[2].x, pts[2].y, pts[3].x, pts[3].y);
+      });
     }
   }
 }
@@ -62,6 +90,9 @@
   EXPECT_EQ(s.At(50, 80), FILL);
   EXPECT_EQ(s.At(50, 20), WHITE);
   EXPECT_EQ(s.At(50, 50), LINE) << "the chord";
+  ExpectTheSameFromOtherCorners(s, false, {0, 0, 100, 100}, [](HDC dc, const RECT& r) {
+    Chord(dc, r.left, r.top, r.right, r.bottom, 5, 50, 95, 50);
+  });
   Surface a(100, 100);
   Selected<HPEN> pa(a.dc, CreatePen(PS_SOLID, 1, LINE));
   Arc(a.dc, 0, 0, 100, 100, 95, 50, 50, 5);  // the quarter from east to north
@@ -133,18 +164,24 @@
 TEST_F(Shapes, RectangleRoundRectAndEllipseCoverTheirBox) {
   struct Case {
     const char* name;
-    std::function<void(HDC)> draw;
+    DrawInBox draw;
   };
   const Case cases[] = {
-      {"Rectangle", [](HDC dc) { Rectangle(dc, 10, 10, 30, 25); }},
-      {"RoundRect", [](HDC dc) { RoundRect(dc, 10, 10, 30, 25, 8, 6); }},
-      {"Ellipse", [](HDC dc) { Ellipse(dc, 10, 10, 30, 25); }},
+      {"Rectangle",
+       [](HDC dc, const RECT& r) { Rectangle(dc, r.left, r.top, r.right, r.bottom); }},
+      {"RoundRect",
+       [](HDC dc, const RECT& r) { RoundRect(dc, r.left, r.top, r.right, r.bottom, 8, 6); }},
+      {"Ellipse",
+       [](HDC dc, const RECT& r) { Ellipse(dc, r.left, r.top, r.right, r.bottom); }},
   };
   for (const Case& c : cases) {
     Surface s(40, 40);
     Selected<HPEN> p(s.dc, CreatePen(PS_SOLID, 1, LINE));
     Selected<HBRUSH> b(s.dc, CreateSolidBrush(FILL));
-    c.draw(s.dc);
+    SCOPED_TRACE(c.name);
+    const RECT given{10, 10, 30, 25};
+    c.draw(s.dc, given);
+    ExpectTheSameFromOtherCorners(s, false, given, c.draw);
     const auto all = s.NotColour(WHITE);
     const auto box = Surface::Box(10, 10, 30, 25);
     for (auto q : all) EXPECT_TRUE(box.count(q)) << c.name;
@@ -396,6 +433,11 @@
     Selected<HPEN> p(s.dc, CreatePen(PS_SOLID, 1, LINE));
     Arc(s.dc, pts[0].x, pts[0].y, pts[1].x, pts[1].y, pts[2].x, pts[2].y, pts[3].x, pts[3].y);
     const auto drawn = s.Where(LINE);
+    // the rays alone say where the arc runs, not the order of the box's corners
+    const RECT given{pts[0].x, pts[0].y, pts[1].x, pts[1].y};
+    ExpectTheSameFromOtherCorners(s, c.yUp, given, [&](HDC dc, const RECT& r) {
+      Arc(dc, r.left, r.top, r.right, r.bottom, pts[2].x, pts[2].y, pts[3].x, pts[3].y);
+    });
     if (c.left >= 0) {
       EXPECT_EQ(drawn.size() + c.left, ring.size());
     }
@@ -477,6 +519,9 @@
     Selected<HPEN> p(s.dc, CreatePen(PS_SOLID, c.width, LINE));
     ASSERT_TRUE(Arc(s.dc, c.box.left, c.box.top, c.box.right, c.box.bottom, c.from.x, c.from.y,
                     c.to.x, c.to.y));
+    ExpectTheSameFromOtherCorners(s, c.yUp, c.box, [&](HDC dc, const RECT& r) {
+      EXPECT_TRUE(Arc(dc, r.left, r.top, r.right, r.bottom, c.from.x, c.from.y, c.to.x, c.to.y));
+    });
     if (stretch.size() < 2) {
       EXPECT_TRUE(s.Where(LINE).empty());
       continue;
@@ -585,6 +630,10 @@
       }
     }
     EXPECT_FALSE(s.Where(FILL).empty());
+    // an inside frame pen moves inwards from whichever corners the box is given by
+    ExpectTheSameFromOtherCorners(s, false, box, [](HDC dc, const RECT& q) {
+      Rectangle(dc, q.left, q.top, q.right, q.bottom);
+    });
   }
 }
 
